The knowledge commands that take more than one argument promise that the first bad argument, in parameter order, is the one reported. Today each handler keeps that promise by hand, copying arguments into locals before the call. Only `knowledge_prepare_model` says why, and three handlers still read `applyPatches` inside the call itself. One careless extra read there would make the reported argument depend on the compiler. Make the listed order of a command's arguments settle the order in which they are read, in one place for these commands. Results, argument keys, defaults and error texts must stay as they are.

The handlers in `register_commands` that take several arguments all do the same three things: they read each argument under its key, call the function of the same name, and write the result as JSON. The order of the reads matters, because the first argument that fails throws and ends the handler, so it is the one the user hears about. `Args` states this as a rule: a body reads its arguments in the order of its parameters.

C++ does not help with that rule inside an ordinary function call, because the order in which call arguments are evaluated is left open. The present code works around this by reading into locals first, and the comment in `knowledge_prepare_model` explains it: `sourcePath` must be read before `modelName`. The same workaround appears in `knowledge_run_kvq`, `knowledge_infer`, `knowledge_insert_batch`, `knowledge_verify_facts`, `knowledge_export_patch`, `knowledge_delete_patch` and `knowledge_export_card`, but without any explanation there.

The handlers that accept `applyPatches` follow a mixed form. `knowledge_run_kvq(model, script, patch_list(args))` reads the patch list within the call. This is correct today only because it is the single read in that call, while `model` and `script` are already locals. If someone inlines `script` next to it, the code still compiles and still works for good input, but which of two bad arguments gets reported becomes the compiler's choice. That kind of mistake is easy to make and hard to notice in review.

So nothing is wrong in the answers at present. The weakness is that a guarantee callers can observe rests on a habit repeated in eight places. I want the argument list of a command to be written once, in parameter order, and I want that written order to be the reading order by the rules of the language.

The language offers a suitable tool. In a braced initialiser list, the initialisers are evaluated from left to right, even when the braces end up calling a constructor and even when the list comes from a pack expansion. A helper that expands its parameter pack into `std::tuple values{params.read(args)...}` therefore reads strictly in the listed order. `std::apply` then hands the finished values to the function, and by that time no reading is left to do.

For this to work, an argument has to be described before it is read. I use small descriptors: `Required<T>` and `Optional<T>` hold a key and call `args.required<T>` or `args.optional<T>` when asked, and `ApplyPatches` carries the one special rule, that an absent list means an empty one. The descriptors themselves are still built as ordinary call arguments in an unspecified order. That is harmless, because building one only stores a key and touches no input.

I considered going further and having one wrapper build the whole handler, including the choice of JSON writer. The results differ, though: plain text goes through `core::json_string`, optional text through `text_or_null`, the insert report through its own serialiser, and `knowledge_delete_patch` has no result at all. Hiding those choices behind overloads would mix a second concern into this work and make it harder to see what a command answers. I prefer `call_in_order` to return whatever the function returns and to leave the writing visible in each handler.

The opposite option is to keep the locals and copy the explanatory comment into every handler. It costs little, but it still depends on everyone following it. Commands with at most one argument have no order to protect, so they can go on calling `args.required` directly; wrapping them would add text without adding any guarantee.

Take `knowledge_run_kvq` with an empty payload object. Under the present lines `model` is read first, so the refusal names `model`. Under the new lines the tuple reads `Required<std::string>{"model"}` first and the refusal names `model` again. If `model` is given and `script` is missing while `applyPatches` holds a number, both forms name `script`, since the patch list comes last in each.

A valid input passes through unchanged as well. For `knowledge_infer` with `model` set to "m", `prompt` set to "The capital of France is" and nothing else, the present code passes an empty optional for `top` and an empty vector for the patches. The new code produces the same two values, from `Optional<uint32_t>` and from `ApplyPatches`. It matters that `top` stays an optional all the way down, because `infer_top` holds the default of 5 and the clamping to 1 to 20, so the comment saying so stays beside the call.

Types and lifetimes need a little care. `std::tuple` deduces value types from the results of `read`, so each element owns its string, vector or record, and the tuple outlives the call made through `std::apply`. Moving the tuple into that call is safe, because nothing uses `values` afterwards. The knowledge functions take strings and vectors by const reference, and these bind to the moved elements without a copy. Deduction from braces is also unambiguous here, as every command that uses the helper lists at least two arguments.

The void case needs no special branch. `call_in_order` has a deduced return type, and returning the void result of `std::apply` is allowed, so `knowledge_delete_patch` calls it as a statement and then answers `null` as before. `knowledge_export_card` keeps its local `card`, because it still writes `null` by hand when there is no card. Its `patches` argument stays required, in contrast to `applyPatches`.

`patch_list` becomes `ApplyPatches`, since leaving both would give the default for a missing list two homes. The comment on evaluation order moves from `knowledge_prepare_model` to the helper, where it now explains the mechanism itself. The remarks about raw output, the insert options and the card stay with their commands. The standard headers for `std::string_view`, `std::tuple` and `std::move` have to be included as well.

Tests should pin the order rather than the mechanism. For each of these commands, a payload with two bad arguments should be refused with the text for the earlier one: `patchName` before `facts` in `knowledge_insert_batch`, and `model` before `patch` in `knowledge_delete_patch`. Such checks fail before any knowledge function is called, so they need neither the add-on nor a prepared model. One further check should show that a missing, a null and an empty `applyPatches` are treated alike. All of these should hold under the present handlers too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assistant/knowledge/infer.hpp"
@@ -33,11 +36,36 @@
   return s ? core::json_string(*s) : std::string("null");
 }
 
+// Descriptions of one argument each, for call_in_order: making one reads nothing, read() does.
+template <typename T>
+struct Required {
+  std::string_view key;
+  T read(const Args& args) const { return args.required<T>(key); }
+};
+
+template <typename T>
+struct Optional {
+  std::string_view key;
+  std::optional<T> read(const Args& args) const { return args.optional<T>(key); }
+};
+
 // A missing applyPatches means the same as an empty list, so callers may leave it out when they
 // want the model without patches.
-std::vector<std::string> patch_list(Args& args) {
-  return args.optional<std::vector<std::string>>("applyPatches")
-      .value_or(std::vector<std::string>{});
+struct ApplyPatches {
+  std::vector<std::string> read(const Args& args) const {
+    return args.optional<std::vector<std::string>>("applyPatches")
+        .value_or(std::vector<std::string>{});
+  }
+};
+
+// Reads the arguments in the order listed, then calls `fn` with them and returns its result. The
+// first argument that fails is thus the one reported, and `fn` is not called.
+template <typename Fn, typename... Params>
+auto call_in_order(const Args& args, Fn fn, Params... params) {
+  // The braces matter: C++ leaves the order of evaluation inside a call open, but goes through a
+  // braced list from left to right.
+  std::tuple values{params.read(args)...};
+  return std::apply(fn, std::move(values));
 }
 
 }  // namespace
@@ -52,11 +80,9 @@
             [](Args&) { return text_or_null(knowledge_pick_model_dir()); });
 
   table.add("knowledge_prepare_model", Mode::task, [](Args& args) {
-    // Arguments are read into locals first because C++ leaves the order of evaluation inside a
-    // call open; this way sourcePath is always read before modelName.
-    auto source = args.required<std::string>("sourcePath");
-    auto name = args.optional<std::string>("modelName");
-    return core::json_string(knowledge_prepare_model(source, name));
+    return core::json_string(call_in_order(args, knowledge_prepare_model,
+                                           Required<std::string>{"sourcePath"},
+                                           Optional<std::string>{"modelName"}));
   });
 
   table.add("knowledge_delete_model", Mode::task, [](Args& args) {
@@ -65,39 +91,37 @@
   });
 
   table.add("knowledge_run_kvq", Mode::task, [](Args& args) {
-    auto model = args.required<std::string>("model");
-    auto script = args.required<std::string>("script");
     // The script is passed on as received, and the add-on's raw output comes back as one JSON
     // string, not as parsed records.
-    return core::json_string(knowledge_run_kvq(model, script, patch_list(args)));
+    return core::json_string(call_in_order(args, knowledge_run_kvq, Required<std::string>{"model"},
+                                           Required<std::string>{"script"}, ApplyPatches{}));
   });
 
   table.add("knowledge_infer", Mode::task, [](Args& args) {
-    auto model = args.required<std::string>("model");
-    auto prompt = args.required<std::string>("prompt");
-    // Left optional down to infer_top, which holds the default of 5 and the range 1 to 20; no
-    // second default belongs here.
-    auto top = args.optional<uint32_t>("top");
-    return records::to_json(knowledge_infer(model, prompt, top, patch_list(args)));
+    // `top` is left optional down to infer_top, which holds the default of 5 and the range 1 to
+    // 20; no second default belongs here.
+    return records::to_json(call_in_order(args, knowledge_infer, Required<std::string>{"model"},
+                                          Required<std::string>{"prompt"},
+                                          Optional<uint32_t>{"top"}, ApplyPatches{}));
   });
 
   table.add("knowledge_insert_batch", Mode::task, [](Args& args) {
-    auto model = args.required<std::string>("model");
-    auto patch = args.required<std::string>("patchName");
-    auto facts = args.required<std::vector<records::Fact>>("facts");
-    // Required as a whole, though within it the layer, confidence and alpha values count only when
-    // the mode is "compose".
-    auto options = args.required<records::InsertOptions>("options");
+    // `options` is required as a whole, though within it the layer, confidence and alpha values
+    // count only when the mode is "compose".
     return records::serialize_knowledge_insert_result(
-        knowledge_insert_batch(model, patch, facts, options));
+        call_in_order(args, knowledge_insert_batch, Required<std::string>{"model"},
+                      Required<std::string>{"patchName"},
+                      Required<std::vector<records::Fact>>{"facts"},
+                      Required<records::InsertOptions>{"options"}));
   });
 
   table.add("knowledge_verify_facts", Mode::task, [](Args& args) {
-    auto model = args.required<std::string>("model");
-    auto facts = args.required<std::vector<records::Fact>>("facts");
     // Takes applyPatches like the infer and script commands, so facts can be checked with chosen
     // patches or without them.
-    return records::to_json(knowledge_verify_facts(model, facts, patch_list(args)));
+    return records::to_json(call_in_order(args, knowledge_verify_facts,
+                                          Required<std::string>{"model"},
+                                          Required<std::vector<records::Fact>>{"facts"},
+                                          ApplyPatches{}));
   });
 
   table.add("knowledge_list_patches", Mode::task, [](Args& args) {
@@ -109,24 +133,21 @@
   });
 
   table.add("knowledge_export_patch", Mode::task, [](Args& args) {
-    auto model = args.required<std::string>("model");
-    auto patch = args.required<std::string>("patch");
-    return text_or_null(knowledge_export_patch(model, patch));
+    return text_or_null(call_in_order(args, knowledge_export_patch, Required<std::string>{"model"},
+                                      Required<std::string>{"patch"}));
   });
 
   table.add("knowledge_delete_patch", Mode::task, [](Args& args) {
-    auto model = args.required<std::string>("model");
-    auto patch = args.required<std::string>("patch");
-    knowledge_delete_patch(model, patch);
+    call_in_order(args, knowledge_delete_patch, Required<std::string>{"model"},
+                  Required<std::string>{"patch"});
     return std::string("null");
   });
 
   table.add("knowledge_export_card", Mode::task, [](Args& args) {
-    auto model = args.required<std::string>("model");
-    auto patches = args.required<std::vector<std::string>>("patches");
     // Yields an optional card, so null has to be written by hand when there is none. Unlike
     // applyPatches above, `patches` is required here, though it may be an empty list.
-    auto card = knowledge_export_card(model, patches);
+    auto card = call_in_order(args, knowledge_export_card, Required<std::string>{"model"},
+                              Required<std::vector<std::string>>{"patches"});
     return card ? records::to_json(*card) : std::string("null");
   });
 }
